The creature grapher states the same rules several times over. The sampling loop for chemicals 1 to 255 is written once for c2e creatures and again for the older models, and the constructor spells out the same range a third time. The drawing code repeats its pixel conversion for both ends of a line, and the right alignment of samples is worked out again for every sample. A change to one copy can easily miss the others. Please state each of these rules in one place, with the sampled values, point positions and drawn lines exactly as they are today.

The clearest duplication is in onCreatureTick. Its two branches each run a loop from 1 while i is below 256 and pass getChemical(i) to addDataPoint. They differ only in the type of the creature pointer and in a float conversion on the older branch. The constructor has a third loop with the same bounds, which creates the data sets. These three loops have to agree: if sampling covered a chemical that the constructor skipped, samples would be collected for a set that was never set up.

The range is therefore best held in two constants, firstChemical at 1 and lastChemical at 255, with loops that include the upper bound. That covers the same 255 numbers as the present loops. Chemical 0 stays out, which is sensible because the creature models never change it. The constants can live in an unnamed namespace in this file, since nothing outside needs them.

For the sampling itself I want one function template, sampleChemicals, that takes the graph and a creature model. A virtual getChemical on the Creature base would also remove the branches, but the c2e model returns a float and the older layer returns a uint8_t, and the base has no such member. Adding one would change a widely used class for the sake of a single widget. A template works with both existing const members as they stand. The float conversion does nothing to a c2e value, and it turns an older model's byte 200 into 200.0f, just as today. The two dynamic_cast tests keep their order, and a creature that matches neither still adds no sample before graphWidget->update() runs.

In linePoints, the slot expression chooses between two cases inside the loop, although the choice depends only on n and capacity, which do not change there. I can compute the slot of the oldest sample once, as firstSlot, and add i to it. With capacity 100 and three samples, the present expression gives 0 + 100 - 3, 1 + 100 - 3 and 2 + 100 - 3, which are slots 97, 98 and 99. The new form sets firstSlot to 97 and gives the same three slots. At a width of 200 the slot width is 2, so the x values stay 194, 196 and 198.

The full case needs the same care. When n equals capacity, firstSlot is 0 and sample i lands in slot i, as now. When n is larger than capacity, the present code also uses i, and firstSlot is again 0, so the result matches. The comparison has to stay ahead of the subtraction, because capacity - n is unsigned and would wrap around if n were the larger. The y formula keeps its operands and their order, so there is no new rounding in the points.

In paintEvent, each drawLine call writes out four int conversions, two for each end of the segment. A small toPixel function can state that conversion once, and the QPoint overload of drawLine accepts its results. I do not want QPointF::toPoint here, although it looks like the ready-made answer, because it rounds. A point at y 49.7 is drawn at 49 today and would move to 50. Truncating in toPixel keeps it at 49, and a comment should say why, so that nobody swaps in the library call later.

I also considered replacing the segment loop with a single drawPolyline call. It would be shorter, but a polyline may treat the joints between segments differently from separate lines, so identical pixels would need checking. Keeping one drawLine per pair of neighbouring points avoids that question, and the hidden-set and empty-set test above the loop can stay as it is.

Nothing in the header has to change, and callers of linePoints get the same points. Tests should pin the slots for a partly filled set and for a full one, since those are the two outcomes of firstSlot. For sampling, it is worth checking that a tick gives chemicals 1 and 255 one sample each and creates no entry for 0 or 256, with both a c2e creature and an older one. A drawn line whose y has a fraction above one half would catch a slip from truncation to rounding.

@@ -7,7 +7,30 @@
 #include "engine/Engine.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chemicals that have a data set and are sampled on each tick. Chemical 0, which never changes
+// in the creature models, is not among them.
+constexpr unsigned int firstChemical = 1;
+constexpr unsigned int lastChemical = 255;
+
+// Adds one sample of each plotted chemical. c2e creatures hold their chemicals as floats, the older
+// models as bytes; a byte is plotted with its plain value, 0 to 255.
+template <class Model>
+void sampleChemicals(GraphWidget& graph, const Model& creature) {
+    for (unsigned int i = firstChemical; i <= lastChemical; i++)
+        graph.addDataPoint(i, float(creature.getChemical(i)));
+}
+
+// Cuts the fractions off; QPointF::toPoint would round instead and shift some lines by a pixel.
+QPoint toPixel(const QPointF& point) {
+    return QPoint(int(point.x()), int(point.y()));
+}
+
+} // namespace
 
 // The black background is filled by Qt before paintEvent runs, which is why that method draws
 // nothing but lines.
@@ -63,10 +86,10 @@
     size_t n = samples.size();
     float slotWidth = width / float(capacity);
     float scale = height / (verticalMaximum - verticalMinimum);
-    for (size_t i = 0; i < n; i++) {
-        size_t slot = n < capacity ? i + capacity - n : i;
-        points.emplace_back(slotWidth * float(slot), height - scale * (samples[i] - verticalMinimum));
-    }
+    size_t firstSlot = n < capacity ? capacity - n : 0;
+    for (size_t i = 0; i < n; i++)
+        points.emplace_back(slotWidth * float(firstSlot + i),
+                            height - scale * (samples[i] - verticalMinimum));
     return points;
 }
 
@@ -81,8 +104,7 @@
         painter.setPen(info.colour);
         std::vector<QPointF> points = linePoints(set, float(width()), float(height()));
         for (size_t i = 1; i < points.size(); i++)
-            painter.drawLine(int(points[i - 1].x()), int(points[i - 1].y()), int(points[i].x()),
-                             int(points[i].y()));
+            painter.drawLine(toPixel(points[i - 1]), toPixel(points[i]));
     }
 }
 
@@ -99,7 +121,7 @@
     layout->addWidget(graphWidget, 2);
     layout->addWidget(chemicalSelector, 1);
     // All sets start hidden, which matches the selector, where nothing is ticked at first.
-    for (uint32_t i = 1; i < 256; i++)
+    for (unsigned int i = firstChemical; i <= lastChemical; i++)
         graphWidget->addDataSet(i);
 }
 
@@ -115,13 +137,10 @@
     Creature* creature = mainWindow ? mainWindow->getSelectedCreature() : nullptr;
     if (!creature)
         return;
-    if (auto* c2e = dynamic_cast<c2eCreature*>(creature)) {
-        for (unsigned int i = 1; i < 256; i++)
-            graphWidget->addDataPoint(i, c2e->getChemical(i));
-    } else if (auto* old = dynamic_cast<oldCreature*>(creature)) {
-        for (unsigned int i = 1; i < 256; i++)
-            graphWidget->addDataPoint(i, float(old->getChemical(i)));
-    }
+    if (auto* c2e = dynamic_cast<c2eCreature*>(creature))
+        sampleChemicals(*graphWidget, *c2e);
+    else if (auto* old = dynamic_cast<oldCreature*>(creature))
+        sampleChemicals(*graphWidget, *old);
     graphWidget->update();
 }
 
